makePrivateDirectory() can defeat itself when parents of the requested path are missing. Under a umask such as 002 it creates them group-writable and then refuses the result, because a parent must not be writable by others. The directories stay behind, so a retry under a stricter umask is refused as well.

Creating a private directory below missing parents should work under such a umask. When the call is refused, for whatever reason, it should take away the directories it created itself, provided they are still empty. Directories that already existed must stay untouched, and the reasons returned should keep their wording.

When create is set, check() hands the whole parent path to std::filesystem::create_directories. That function creates each missing level with mode 0777 reduced by the umask, and the code has no say in the result. Only afterwards is the parent opened and judged. So the mode of a directory that this code has just created depends on a process setting, although the code itself has a firm opinion on which modes are acceptable.

The contract of makePrivateDirectory() says that the parent must be writable by nobody else, unless it is sticky. kOthersMayWrite includes S_IWGRP, so one group write bit is enough to fail. With umask 022 the parents come out as 0755 and all is well. With umask 002, a usual default where each user has a group of their own, they come out as 0775, and the call refuses a directory that it created a moment earlier.

Take "/home/u/.app/run" with umask 002, where "/home/u" exists and ".app" does not. Today ".app" is created as 0775, the parent check turns it down, and "run" is never created. ".app" stays on disk with that mode. If the program starts again under umask 022, create_directories finds ".app" present and leaves it alone, so the refusal repeats until somebody changes the mode by hand.

That second half is a problem of its own. The present code has several returns after the parents are created, and none of them undoes anything. A last name that is too long shows this without any unusual umask. For "/tmp/a/" followed by 300 letters, on a file system that limits names to 255 bytes, "/tmp/a" is created, mkdirat fails with ENAMETOOLONG, and the empty "/tmp/a" remains although the caller got nothing for it.

For the mode, the smallest idea is to call umask() around create_directories. I reject it because the umask belongs to the whole process, and another thread that creates a file in between would get the wrong permissions. Running chmod on the parents afterwards is no better. create_directories does not say which levels it created, and the contract promises that an existing directory is never loosened or tightened. The mode has to be right at creation, and only for new directories.

So I replace create_directories with a small walk, makeParents(), which calls mkdir with kParentMode, that is 0755. The umask can still take bits away but cannot add any. Under umask 022 the result is 0755 as before, and under 077 it is 0700 as before. Under 002 it becomes 0755 instead of 0775. The header speaks of parents created "with the usual mode", and 0755 fits that wording, so the promise holds without a change there.

The walk also supplies what create_directories hides, namely which levels are new. It goes from the outermost component inwards and skips each one that is already a directory. is_directory follows symbolic links, which is right for the path leading up to the parent, because a home directory may well be reached through a link. Whenever mkdir succeeds, the path goes into a CreatedDirectories object.

mkdir can report EEXIST although the look just before it found no directory. Another process may have created the level in between, and then the walk should simply carry on, without recording a directory that it did not create. Otherwise something else holds the name, for example a regular file or a dangling link. A second is_directory call separates the two cases, and the latter is reported with the text for ENOTDIR, since "File exists" would be a confusing reason to give.

The texts matter because callers receive them as the reason for refusal. A failure while creating parents is reported today as the full parent path, a colon and the system's message. I keep that form and do not switch to the component that failed, even though the walk knows it. mkdirat failures still go through withErrno(path), so their wording does not move either.

For the cleanup I want an object with a destructor, not an rmdir call before each return. The function has many early exits, and a later one would easily forget the call. CreatedDirectories removes its paths in reverse order when it goes out of scope, unless keep() has been called. check() calls keep() only when directoryProblem() finds nothing wrong. The returned string is built before the destructor runs, so an errno changed by rmdir cannot spoil the message.

The final directory belongs in the same record, but only if mkdirat really created it. I therefore split the combined condition: success adds the path to the record, EEXIST goes on to the checks as today, and any other error returns. An existing directory that fails the checks is thus never a candidate for removal. If the new one cannot be opened afterwards, perhaps because descriptors have run out, it goes away first, and its new parents can follow.

The cleanup has limits that I accept. rmdir removes only empty directories, so if another process has already put something into a new parent, that parent and the levels above it stay. It also works by path, so a directory renamed in the meantime is not pursued. Two processes that start together can interfere: one may remove an empty parent that the other is about to use, and the other then returns an error. That needs a failure in the first process, and a retry creates the parent anew.

With the new code, "/home/u/.app/run" under umask 002 gives ".app" as 0755 and "run" as 0700, and the call returns nullopt. The path with the 300-letter name returns the same text as before, but "/tmp/a" is gone afterwards. If "/tmp/a" existed before the call, it stays. privateDirectoryProblem() passes create as false, so its record remains empty and its destructor has nothing to remove.

A test should set umask 002, create a directory two missing levels deep, expect std::nullopt and check that the new parents have mode 0755. A second should ask for an overlong last name below a missing parent, and expect a reason as well as the absence of that parent. A third should repeat this with a parent that existed before and expect it to survive. It is also worth placing a regular file among the ancestors and checking that the new levels above the failure point, if any, do not linger.

@@ -2,8 +2,10 @@
  * Checks, and on request creates, a directory that other users cannot tamper with. Both public
  * functions run check(), which splits the path into parent and last name, opens the parent and
  * judges it, then creates and opens the name relative to that descriptor. What was judged is
- * therefore what is used, even if the parent's path is renamed meanwhile. A returned string is the
- * reason for refusal; nullopt means success.
+ * therefore what is used, even if the parent's path is renamed meanwhile. When creating, missing
+ * parents are made before that, and a refusal removes again the directories that the call itself
+ * made, as long as they are empty. A returned string is the reason for refusal; nullopt means
+ * success.
  */
 #include "app/desktop/private_directory.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,37 @@
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
+// 0755 for the parents made here. Asking for 0777 would leave the write bits to the umask: with 002
+// the result is 0775, which parentProblem() refuses.
+constexpr mode_t kParentMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
 // Reads errno, so it must run before another call can overwrite it.
 std::string withErrno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Records the directories that one call makes and removes them when it goes out of scope, unless
+// keep() was called. rmdir only takes empty directories, so one that is already in use stays.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        // Innermost first, since a directory must be empty before it can go.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    CreatedDirectories(CreatedDirectories&&) = delete;
+    CreatedDirectories& operator=(CreatedDirectories&&) = delete;
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 std::optional<std::string> parentProblem(int parent, const std::string& parentPath) {
     struct stat info {};
@@ -79,6 +109,33 @@
     // while 0755 passes.
     if ((info.st_mode & kOthersMayWrite) != 0) {
         return path + " may be written by other users";
+    }
+    return std::nullopt;
+}
+
+// Creates the missing directories of `parentPath`, outermost first, and records them in `created`.
+// Those that exist are left as they are, and symlinks to directories are followed.
+std::optional<std::string> makeParents(const std::filesystem::path& parentPath,
+                                       CreatedDirectories& created) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : parentPath) {
+        current /= part;
+        std::error_code ignored; // mkdir reports the reason if there is one
+        if (std::filesystem::is_directory(current, ignored)) {
+            continue;
+        }
+        if (::mkdir(current.c_str(), kParentMode) == 0) {
+            created.add(current);
+            continue;
+        }
+        if (errno != EEXIST) {
+            return withErrno(parentPath.string());
+        }
+        // Another process may have made the directory since the first look. Anything else that
+        // holds the name, such as a file or a dangling symlink, is in the way.
+        if (!std::filesystem::is_directory(current, ignored)) {
+            return parentPath.string() + ": " + std::strerror(ENOTDIR);
+        }
     }
     return std::nullopt;
 }
@@ -95,11 +152,11 @@
     if (name.empty() || parentPath.empty()) {
         return "\"" + path + "\" names no directory";
     }
+    // Every return before keep() undoes what this call has made so far.
+    CreatedDirectories created;
     if (create) {
-        std::error_code error;
-        std::filesystem::create_directories(parentPath, error);
-        if (error) {
-            return parentPath.string() + ": " + error.message();
+        if (auto problem = makeParents(parentPath, created)) {
+            return problem;
         }
     }
     const Descriptor parent(
@@ -112,8 +169,12 @@
     }
     // EEXIST is not a failure: whatever already holds the name goes through the same checks as a
     // new directory.
-    if (create && ::mkdirat(parent.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return withErrno(path);
+    if (create) {
+        if (::mkdirat(parent.get(), name.c_str(), S_IRWXU) == 0) {
+            created.add(full);
+        } else if (errno != EEXIST) {
+            return withErrno(path);
+        }
     }
     // O_NOFOLLOW: a symlink in the directory's place is refused, not followed.
     const Descriptor directory(::openat(parent.get(), name.c_str(), // NOLINT(*-vararg)
@@ -132,7 +193,11 @@
         }
         return path + ": " + std::strerror(openError);
     }
-    return directoryProblem(directory.get(), path);
+    auto problem = directoryProblem(directory.get(), path);
+    if (!problem) {
+        created.keep();
+    }
+    return problem;
 }
 
 } // namespace
